The test for working from disk compares a run that keeps its token streams in a file with a run in memory, but it leaves out results that matter. It reads no places of hits, and no numbers of records although its comment promises them. A difference shows up only as two unequal lists, without saying which result went wrong. The comparison should also cover word, sentence and paragraph locations, record numbers and more of the counters, and a failure should name the result that differs. Returning to memory after a run from disk should be checked too.

The claim under test is that keeping the token streams in a file changes nothing that the program reads from a run. At present `runResults` gathers the category text, the leftover text, three counters and the frequencies of all items for four record arguments. It pours them into one `QStringList`, and the test compares that list with the one from memory.

The comment above `runResults` says that it reads lists, counts, frequencies and numbers of records. No call in the function asks for a number of records, so the comment promises more than the function checks. The binding offers `ContentAnalysis_CategoryNumberOfRecords` and `ContentAnalysis_LeftoverNumberOfRecords` for this purpose, so I prefer to make the comment true rather than shorten it.

The larger gap is the location of hits. The binding returns an `EngineExpressionLocation` for each hit, with its start and end, sentence, paragraph, record, document variable and weight. Frequencies are sums, so they can be right while positions are wrong. Positions are also the results that most probably depend on reading the token streams back, which makes them the natural thing to compare when those streams move to a file.

Suppose a hit in record 17 lies at characters 8 to 10 in memory, and a fault in the disk path returns it as characters 10 to 12. The category keeps its frequency, and the token, type and exclusion counts stay the same. The present lists are then equal and the test passes. With the locations included, the two lines for that hit differ, and the test fails at that hit.

The second weakness is the failure output. A flat list mixes texts, counters and frequencies, so an unequal entry has to be counted back to the call that produced it. Thousands of location lines would make this much worse. I therefore keep each result as a `Reading`, which is a name with its values, and compare run against run one reading at a time.

The comparison goes into `expectSameReadings`. It checks the number of readings first, because indexing into lists of different length would be unsafe. For each pair it then checks the name and the number of values, and it reports the first value that differs. In the example above, the message gives the run, the reading "category locations, unit W", the index of the value, and both lines. One report per reading is enough, since a single shifted stream would otherwise flood the output.

I considered prefixing each string in the existing list with a label, which would need less new code. The comparison would still go through the generic container output, though, and a missing hit would shift all later entries. Separate readings keep a missing hit inside its own reading, so the frequencies and counters are still judged on their own.

For the locations I use `ContentAnalysis_CategoryLocationDefault` and `ContentAnalysis_LeftoverLocationDefault` with the units "W", "S" and "P". The forms with the additional options would need values whose meaning this test has no reason to fix. `locationLines` writes out the meaningful fields and leaves the padding fields alone, because padding is no result. It keeps the engine's order, since a caller receives the hits in that order.

Numbers are written with 17 significant digits, as the frequencies are today, so a small rounding difference in a frequency or weight still shows. The record numbers are `quint32`, and converting them to double is exact, so one lambda can serve both kinds of array. I also take in the token hits, sentences, non-empty paragraphs and documents, because these are cheap to read and describe the same batch.

The guard `ASSERT_GT(inMemory.size(), 20)` needs care. Today the list holds five single entries and eight arrays of frequencies, so two items give 5 + 16 = 21 and pass, while one item gives 13 and fails. If I simply counted all values after the locations came in, the guard would become easier to satisfy. I count only the frequency values and require more than 15, which gives 16 for two items and 8 for one, so the guard stays as strict as before.

I do not put an absolute expectation on the number of locations. Two empty lists would compare equal, so the check relies on the engine returning hits for categories that it has just listed. That is probably so, since the frequency guard already shows that there are items to ask about, but nothing in this test fixes a count. The purpose here is equality between the two ways of working, and an exact number would be a different claim.

The loop over the two folders keeps its shape. The folder that does not exist is as important as the work folder, because there the streams stay in memory after the file has been refused, and the same readings must still come out. The locations should hold there as well, because the fallback is meant to leave results alone. The checks on the size of the token file and on `ErrorMessage` remain as they are.

One transition is missing at the end. The test goes from memory to disk and from disk to disk, but it does not ask for memory on the work folder after a file has been written there. A user who switches the option off does exactly that. `runResults` starts with `ContentAnalysis_Clear`, which is already expected to remove the file, and then sets the option to false. So the readings should match and no token file should remain.

I place that run directly after the repeated run from disk, while the file still exists, because otherwise the switch would not be tested. One more run from disk follows, so the option is also switched on again, and the final `ContentAnalysis_Clear` check still has a file to remove. The opening comment should mention the places of the hits too, since they become part of what the test guarantees. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // "Work from disk" and "Debug Mode" as the program sets them through the binding: the token streams
-// go to a file beside the work database and the results stay as they were; a folder that refuses the
-// file leaves them in memory and says so; the debug log lists the calls and counts of a batch in the
-// work folder, without the texts handed over.
+// go to a file beside the work database and the results, the places of the hits among them, stay as
+// they were; a folder that refuses the file leaves them in memory and says so; the debug log lists
+// the calls and counts of a batch in the work folder, without the texts handed over.
 #include "EngineSession.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,49 @@
     return docs;
 }
 
-// What the program reads of a run: lists, counts, frequencies and numbers of records.
-QStringList runResults(EngineHandle h, const QList<vxtest::Doc>& docs, const QString& database, bool onDisk)
+// One result of a run with its name, so that a difference between two runs says where it lies.
+struct Reading {
+    QString name;
+    QStringList values;
+};
+
+// Compares two runs reading by reading; of each reading only the first value that differs is reported.
+void expectSameReadings(const QList<Reading>& actual, const QList<Reading>& expected, const char* run)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << run;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QStringList& got = actual[i].values;
+        const QStringList& wanted = expected[i].values;
+        EXPECT_EQ(actual[i].name, expected[i].name) << run;
+        EXPECT_EQ(got.size(), wanted.size()) << run << ": " << qPrintable(expected[i].name);
+        const qsizetype common = qMin(got.size(), wanted.size());
+        qsizetype k = 0;
+        while (k < common && got[k] == wanted[k])
+            ++k;
+        if (k < common)
+            ADD_FAILURE() << run << ": " << qPrintable(expected[i].name) << ", value " << k << " is \""
+                          << qPrintable(got[k]) << "\" instead of \"" << qPrintable(wanted[k]) << "\"";
+    }
+}
+
+// The places of the hits, one line for each, in the engine's order.
+QStringList locationLines(const EngineExpressionLocations& hits)
+{
+    QStringList out;
+    for (const EngineExpressionLocation& hit : hits)
+        out << QStringLiteral("record %1, variable %2, characters %3 to %4, sentence %5, paragraph %6, weight %7")
+                   .arg(hit.RecordNumber)
+                   .arg(int(hit.DocumentVariable))
+                   .arg(hit.StartPos)
+                   .arg(hit.EndPos)
+                   .arg(hit.SentenceNumber)
+                   .arg(hit.ParagraphNumber)
+                   .arg(QString::number(hit.Weight, 'g', 17));
+    return out;
+}
+
+// What the program reads of a run: lists, counts, frequencies, numbers of records and locations.
+QList<Reading> runResults(EngineHandle h, const QList<vxtest::Doc>& docs, const QString& database, bool onDisk)
 {
     ContentAnalysis_Clear(h);
     ContentAnalysis_DbFileName(database, h);
@@ -47,17 +88,40 @@
     QString categories, leftovers;
     ContentAnalysis_Categories(h, categories);
     ContentAnalysis_Leftovers(1, 1, h, leftovers);
-    QStringList out { categories, leftovers, QString::number(ContentAnalysis_NumberOfTokens(h)),
-        QString::number(ContentAnalysis_NumberOfTypes(h)), QString::number(ContentAnalysis_NumberOfExclusionHits(h)) };
+    QList<Reading> out { Reading { "categories", { categories } }, Reading { "leftovers", { leftovers } } };
+    const auto addNumbers = [&out](const QString& name, const auto& numbers) {
+        QStringList values;
+        for (const auto n : numbers)
+            values << QString::number(double(n), 'g', 17);
+        out.push_back(Reading { name, values });
+    };
+    addNumbers("tokens", EngineUInts { ContentAnalysis_NumberOfTokens(h) });
+    addNumbers("types", EngineUInts { ContentAnalysis_NumberOfTypes(h) });
+    addNumbers("exclusion hits", EngineUInts { ContentAnalysis_NumberOfExclusionHits(h) });
+    addNumbers("token hits", EngineUInts { ContentAnalysis_NumberOfTokenHits(h) });
+    addNumbers("sentences", EngineUInts { ContentAnalysis_NumberOfSentences(h) });
+    addNumbers("paragraphs", EngineUInts { ContentAnalysis_NumberOfParagraphsNotEmpty(h) });
+    addNumbers("documents", EngineUInts { ContentAnalysis_NumberOfDocuments(h) });
     const QString items = categories + "\r\n" + leftovers;
     for (const qint32 record : { 0, 1, 17, 40 }) {
+        const QString where = QStringLiteral(", record %1").arg(record);
         EngineDoubles f;
         ContentAnalysis_CategoryFrequency(items, record, false, 0, 0, h, f);
-        for (double v : f)
-            out << QString::number(v, 'g', 17);
+        addNumbers("category frequency" + where, f);
         ContentAnalysis_LeftoverFrequency(items, record, false, 0, 0, h, f);
-        for (double v : f)
-            out << QString::number(v, 'g', 17);
+        addNumbers("leftover frequency" + where, f);
+    }
+    EngineUInts records;
+    ContentAnalysis_CategoryNumberOfRecords(categories, h, records);
+    addNumbers("records of categories", records);
+    ContentAnalysis_LeftoverNumberOfRecords(leftovers, h, records);
+    addNumbers("records of leftovers", records);
+    for (const char* unit : { "W", "S", "P" }) {
+        EngineExpressionLocations hits;
+        ContentAnalysis_CategoryLocationDefault(categories, unit, h, hits);
+        out.push_back(Reading { QStringLiteral("category locations, unit ") + unit, locationLines(hits) });
+        ContentAnalysis_LeftoverLocationDefault(leftovers, unit, h, hits);
+        out.push_back(Reading { QStringLiteral("leftover locations, unit ") + unit, locationLines(hits) });
     }
     return out;
 }
@@ -73,9 +137,14 @@
     const QString tokens = dir.filePath("verbarix5.tokens");
     const QString missing = dir.filePath("gone/verbarix5.db3");
 
-    const QStringList inMemory = runResults(h, docs, database, false);
+    const QList<Reading> inMemory = runResults(h, docs, database, false);
     EXPECT_FALSE(QFileInfo::exists(tokens));
-    ASSERT_GT(inMemory.size(), 20);
+    // The eight frequency readings cover two items at least: there is something to compare.
+    qsizetype frequencies = 0;
+    for (const Reading& r : inMemory)
+        if (r.name.contains(QLatin1String("frequency")))
+            frequencies += r.values.size();
+    ASSERT_GT(frequencies, 15);
 
     struct Case {
         const char* name;
@@ -87,8 +156,7 @@
              Case { "folder that does not exist", missing, false, true } }) {
         QString before, after;
         ErrorMessage(before);
-        const QStringList onDisk = runResults(h, docs, c.database, true);
-        EXPECT_EQ(onDisk, inMemory) << c.name;
+        expectSameReadings(runResults(h, docs, c.database, true), inMemory, c.name);
         EXPECT_EQ(QFileInfo(tokens).size() > 0, c.fileExpected) << c.name;
         // The library's last error names the file it could not make; a run that could leaves it alone.
         ErrorMessage(after);
@@ -99,7 +167,13 @@
             EXPECT_EQ(after, before) << c.name;
     }
     // Read twice from disk, the second run replaces the first one's file.
-    EXPECT_EQ(runResults(h, docs, database, true), inMemory);
+    expectSameReadings(runResults(h, docs, database, true), inMemory, "from disk again");
+    EXPECT_TRUE(QFileInfo::exists(tokens));
+    // Switched off after a run from disk: the file goes and the results stay.
+    expectSameReadings(runResults(h, docs, database, false), inMemory, "back in memory");
+    EXPECT_FALSE(QFileInfo::exists(tokens));
+    // Switched on once more, the file is back.
+    expectSameReadings(runResults(h, docs, database, true), inMemory, "from disk after memory");
     EXPECT_TRUE(QFileInfo::exists(tokens));
     // Clearing the instance (the next run's first step) removes its file.
     ContentAnalysis_Clear(h);
